The file replacement tests run replace_file only as a whole, and the one failure they cover is a name already taken under Placement::only_if_new. They do not show that the old file stays intact while the new content waits beside it, that the requested mode is applied exactly, or that a failed rename cleans up. Please cover write_beside and rename_into_place called separately, a file that appears between them under Placement::only_if_new, and a default replacement blocked by a non-empty directory. Operators' key files depend on these guarantees, so a regression should fail a test.

The present tests call replace_file and then look at the result: the content, the permission bits and whether anything is left at FILE.tmp. That pins down the end state, but the reason for having a temporary file is what holds before the end state. An implementation that truncated FILE early and filled it in afterwards could still satisfy a check that reads "new" once everything is over. The header declares the two steps, write_beside and rename_into_place, as functions of their own, so I can stop between them and look at the disk without hooks or threads.

The first new case starts with FILE holding "old" and calls write_beside with "new". At that point FILE.tmp must hold "new", the returned path must be FILE.tmp, and FILE must still read "old". After rename_into_place with Placement::replace, FILE reads "new" and the temporary name is free. Under the present tests the same input is only seen after both steps, where FILE reads "new", so the intermediate "old" is never asserted.

The mode deserves a sharper value in that case. The present checks use 0600 and 0644, and both survive the common umask of 022 unchanged. Code that merely passed the mode to the creating call would therefore pass them. With 0666 and that umask, such code would produce 0644 and fail, while the header promises exactly the requested mode. I leave the umask of the test process alone, because changing it would affect global state. The cost is that the check is only sharp where the umask removes some of those bits, which the usual 022 does.

The second case is a failure in the default mode. If FILE is a directory containing a file, a rename of a regular file over it cannot succeed, so replace_file has to report failure. The contract says that the temporary file is then removed and the target is as it was. I create FILE/inside with the content "kept", call replace_file, and expect a failed result, "kept" still readable, and nothing at FILE.tmp. I do not assert the message, because the header gives no exact text for this failure and the wording of the system error is not the point.

The third case concerns Placement::only_if_new. The present test plants FILE and LINK before calling replace_file, so an implementation that checked for the name once at the start and then renamed unconditionally would pass it. Calling write_beside first, then writing FILE with "operator's own", and only then calling rename_into_place covers the moment that matters. The call must fail, FILE must keep "operator's own", and the temporary file must be gone. Such an early check would instead leave "new" in FILE, at the expense of somebody's key.

I considered provoking that race with a second thread around replace_file. It would be nondeterministic and would mostly pass even when the code is wrong. The two public steps give the same interleaving every time, so the sequential form is both simpler and stricter.

All three cases have to ask whether a name is free, and the present tests already ask it with fs::exists over fs::symlink_status, with a comment explaining why a plain exists is not enough. Repeating that expression in the new cases would either repeat the comment or lose it. I therefore put the expression and its explanation into a small helper named taken, next to mode_of, and let the existing FILE.tmp checks use it as well. Those checks mean exactly what they mean today, since the helper evaluates the same expression. WorkDir has an exists member, but it uses the following form of the check and would miss a dangling link.

Two comments become too broad once a directory is among the cases. The opening comment says that the default mode puts the content at the name whatever stands there, and the comment above the first test says that whatever stands at FILE is replaced. Neither holds for a non-empty directory, so both should speak of files and links. The opening comment should also mention that the steps are called separately.

One detail is how the returned path is compared. I compare strings rather than fs::path objects, because a path is a container of paths and some GoogleTest versions may have trouble printing it when an assertion fails. Everything else follows the present style: a fresh WorkDir for each case, ASSERT where later checks would be meaningless, and EXPECT for the rest. No production code has to change, since the expectations come from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Exercises replace_file on real files in a scratch directory. By default it puts the new content
- * at the name whatever stands there; with Placement::only_if_new it fails if the name is taken. In
+ * at the name over any file or link; with Placement::only_if_new it fails if the name is taken. In
  * both modes the tests look at the content, the permission bits and what is left at the temporary
- * name.
+ * name. The two steps, write_beside and rename_into_place, are also called one at a time, to look
+ * at the files between them.
  */
 #include "norvoqel/file_replacement.h"
 
@@ -19,7 +20,11 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
-// Whatever stands at FILE.tmp or at FILE is replaced, never written through.
+// Whether anything has this name. symlink_status looks at the name itself. A plain exists(path)
+// follows links and would report a dangling one as absent.
+bool taken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// A link or a file at FILE.tmp or at FILE is replaced, never written through.
 TEST(ReplaceFile, NeverWritesThroughWhatStandsInItsWay) {
   const struct {
     std::string name;
@@ -47,9 +52,7 @@
     EXPECT_FALSE(fs::is_symlink(dir.path() / "FILE")) << c.name;
     EXPECT_EQ(fs::perms(0600), mode_of(dir.path() / "FILE")) << c.name;
     EXPECT_EQ("precious", dir.read("victim")) << c.name;
-    // symlink_status looks at the name itself. A plain exists(path) follows links and would report
-    // a dangling one as absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "FILE.tmp"))) << c.name;
+    EXPECT_FALSE(taken(dir.path() / "FILE.tmp")) << c.name;
   }
 }
 
@@ -63,7 +66,7 @@
     const auto replaced = replace_file(dir.path() / name, "new", 0600, Placement::only_if_new);
     ASSERT_FALSE(replaced.ok()) << name;
     EXPECT_EQ("cannot create " + name + ": File exists", replaced.error());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / (name + ".tmp")))) << name;
+    EXPECT_FALSE(taken(dir.path() / (name + ".tmp"))) << name;
   }
   EXPECT_EQ("operator's own", dir.read("FILE"));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
@@ -73,5 +76,41 @@
   EXPECT_EQ(fs::perms(0644), mode_of(dir.path() / "NEW"));
 }
 
+// A file cannot be renamed over a directory with something in it.
+TEST(ReplaceFile, FailedRenameLeavesNoTemporaryFile) {
+  corvane_test::WorkDir dir;
+  dir.write("FILE/inside", "kept");
+  ASSERT_FALSE(replace_file(dir.path() / "FILE", "new", 0600).ok());
+  EXPECT_EQ("kept", dir.read("FILE/inside"));
+  EXPECT_FALSE(taken(dir.path() / "FILE.tmp"));
+}
+
+TEST(ReplaceFileSteps, OldFileStandsUntilTheRename) {
+  corvane_test::WorkDir dir;
+  dir.write("FILE", "old");
+  // The usual umask takes bits from 0666, so a mode that is only asked for at creation shows here.
+  const auto temporary = write_beside(dir.path() / "FILE", "new", 0666);
+  ASSERT_TRUE(temporary.ok()) << temporary.error();
+  EXPECT_EQ((dir.path() / "FILE.tmp").string(), temporary->string());
+  EXPECT_EQ("new", dir.read("FILE.tmp"));
+  EXPECT_EQ(fs::perms(0666), mode_of(*temporary));
+  EXPECT_EQ("old", dir.read("FILE"));
+
+  const auto renamed = rename_into_place(*temporary, dir.path() / "FILE", Placement::replace);
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ("new", dir.read("FILE"));
+  EXPECT_FALSE(taken(*temporary));
+}
+
+TEST(ReplaceFileSteps, OnlyIfNewSparesAFileMadeBetweenThem) {
+  corvane_test::WorkDir dir;
+  const auto temporary = write_beside(dir.path() / "FILE", "new", 0600);
+  ASSERT_TRUE(temporary.ok()) << temporary.error();
+  dir.write("FILE", "operator's own");
+  ASSERT_FALSE(rename_into_place(*temporary, dir.path() / "FILE", Placement::only_if_new).ok());
+  EXPECT_EQ("operator's own", dir.read("FILE"));
+  EXPECT_FALSE(taken(*temporary));
+}
+
 }  // namespace
 }  // namespace norvoqel
